The archive tests for LOAD_VAR load an INT, a FLOAT and a STRING, but they do not load a MATRIX from an archive. A MATRIX is the largest fixed-size kind, so a mistake in how many bytes are taken from an entry could pass unnoticed there. Please cover loading a MATRIX in archive mode: an entry longer than the variable, an entry that ends in the middle of an element, a name relative to the current archive directory, switching archive mode on and off within the script, and a missing entry, which must leave the elements as they were.

The ArchiveLoad fixture builds an RPK archive with four entries: vars/n.bin, vars/s.bin, vars/half.bin and f.bin. The first is an INT image with one surplus byte, the second is text, the third is two bytes long, and f.bin is a single double. None of them is shaped like a MATRIX, so the tests on this fixture say nothing about how a MATRIX is filled from an archive.

That gap matters because a MATRIX spans several eight-byte elements. An INT or a FLOAT is one value, and a wrong element count cannot show on it. From archive.h and stream.h I know that an archive entry can be opened with a limit on the bytes that are kept, and that stream_read copies bytes but returns the count of whole elements. LOAD_VAR probably relies on both, and a limit that is one element short of several, or a copy that drops a partial element after a whole one, would only become visible with a MATRIX.

I want to extend the existing fixture instead of building a second archive. SetUp already writes the archive, resets the archive state and checks that archive mode is on, so a separate fixture would repeat all of that for two more entries. Adding vars/m.bin and vars/cut.bin leaves the existing entries and their contents as they are, and the tests that name those entries still find the same bytes.

The entry vars/m.bin holds five doubles: 1.5, -2, 0.25, 8 and 99. The variable m has four elements, so the load has to produce 1.5, -2, 0.25 and 8 and end with "NO ERROR\n". The fifth value has no element to land in, so the test cannot look for it directly. What it pins is that the surplus is not an error and that all four elements arrive, including the last one, which a count taken from the declared size of 3 would miss.

The entry vars/cut.bin holds 3.5 and then the four bytes 01 02 03 04. The script sets m[1] to 2 and m[2] to 9 before the load. Element 0 must become 3.5, and element 1 must keep the high four bytes of 2.0 under the new low four, which gives the bit pattern 0x4000000004030201. Element 2 must still be 9, and element 3, which is not set, must still be 0. I build the expected element from the bytes of le_double(2.0), so the test does not depend on a decimal literal for a number just above 2.

The current archive directory deserves its own check. Today FollowsTheCurrentArchiveDirectory loads n.bin after the CHDIR and ~/f.bin from the root. I add a load of m.bin into w at the same point. For this to prove anything there must be a different m.bin on disk, so SetUp also writes one with 100, 101, 102 and 103. Under the present fixture the name m.bin exists in neither place. With the two new files, the archive's 1.5, -2, 0.25 and 8 must come back, and a fallback to the disk would show as 100 in w[0].

The same pair of files serves the test that switches archive mode from the script. While ENABLE_RPK is in force and the directory is vars, m.bin loaded into w gives the archive values. After DISABLE_RPK the same name loaded into m has to give 100, 101, 102 and 103. Two variables are needed, because a second load into w would overwrite the evidence of the first.

For the missing entry, the present test loads nowhere.bin into n and expects the value 3 to survive. I put a failing load of gone.bin into m ahead of it, after setting m[1] to 6, and expect 0, 6, 0 and 0 afterwards. The order is deliberate: the run ends with the message of the later failure, so the existing check on nowhere.bin keeps its exact text. I do not check the message for gone.bin separately, since only the final buffer is compared here.

Two small helpers keep this readable. One, le_doubles, joins the images of several doubles, because chains of le_double calls hide the values that matter. The other, expect_matrix, compares elements from index 0 on and names the variable and index in the failure text. Without that index, a failure in one of several similar comparisons would not say which element is wrong.

No existing check is loosened or removed, and the kinds already covered keep their expectations. I leave out an archive entry with no content at all, because whether the RPK reader accepts a count of zero still has to be checked. The new expectations rest on the layout that LOAD_VAR already follows for the other kinds, so they should hold for the program as it stands.

@@ -57,6 +57,22 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
     return out;
+}
+
+// The bytes of several doubles in a row, as a MATRIX with these elements is stored.
+std::string le_doubles(std::initializer_list<double> list) {
+    std::string out;
+    for (double v : list) out += le_double(v);
+    return out;
+}
+
+// Compares the elements of a MATRIX with the expected values, from index 0 on.
+void expect_matrix(const char* name, std::initializer_list<double> expected) {
+    int i = 0;
+    for (double v : expected) {
+        EXPECT_EQ(matrix_elem(name, i), v) << name << "[" << i << "]";
+        ++i;
+    }
 }
 
 // Lists a folder without "." and "..". A folder that can't be opened gives an empty list. The
@@ -401,9 +417,15 @@
         add("vars/s.bin", std::string("x\xFFy\nz", 5));
         add("vars/half.bin", bytes({0xAA, 0xBB}));
         add("f.bin", le_double(-0.75));
+        // Five doubles, one more than the four elements of m and w.
+        add("vars/m.bin", le_doubles({1.5, -2, 0.25, 8, 99}));
+        // One whole element and the low half of the next.
+        add("vars/cut.bin", le_double(3.5) + bytes({1, 2, 3, 4}));
         dir.write("data.rpk", rpk);
         dir.write("disk.bin", bytes({9, 0, 0, 0}));
         dir.write("f.bin", le_double(100));  // the archive's entry wins
+        // Other values than vars/m.bin, so a load shows which of the two files it read.
+        dir.write("m.bin", le_doubles({100, 101, 102, 103}));
         // The archive state is global to the process, so it is cleared before this archive is
         // enabled and again in TearDown; otherwise later tests would look for their files in here.
         zor::archive::reset();
@@ -429,13 +451,34 @@
     EXPECT_EQ(float_var("g"), disk);  // only the disk has it: the first 4 bytes replaced
 }
 
+TEST_F(ArchiveLoad, FillsAMatrixFromALongerEntry) {
+    auto r = run("<LOAD_VAR m, \"vars/m.bin\">");
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    // The last element counts too: a size of 3 means four elements.
+    expect_matrix("m", {1.5, -2, 0.25, 8});
+}
+
+TEST_F(ArchiveLoad, AShortEntryReplacesOnlyTheMatrixBytesItHas) {
+    auto r = run("<LD m[1], 2><LD m[2], 9><LOAD_VAR m, \"vars/cut.bin\">");
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    // The entry ends inside element 1, which keeps the high four bytes of 2.0.
+    std::string two = le_double(2.0);
+    two.replace(0, 4, bytes({1, 2, 3, 4}));
+    double mixed;
+    memcpy(&mixed, two.data(), 8);  // little-endian host
+    expect_matrix("m", {3.5, mixed, 9, 0});
+}
+
 TEST_F(ArchiveLoad, FollowsTheCurrentArchiveDirectory) {
     // "n.bin" is looked up as vars/n.bin after the CHDIR, while "~/" starts again from the
-    // archive's root. The f.bin on disk holds 100, so falling back to it would be noticed.
-    auto r = run("<CHDIR \"vars\"><LOAD_VAR n, \"n.bin\"><LOAD_VAR f, \"~/f.bin\">");
+    // archive's root. The f.bin on disk holds 100, and so does the first element of the m.bin
+    // there, so falling back to either would be noticed.
+    auto r = run("<CHDIR \"vars\"><LOAD_VAR n, \"n.bin\"><LOAD_VAR f, \"~/f.bin\">"
+                 "<LOAD_VAR w, \"m.bin\">");
     ASSERT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(int_var("n"), 42);
     EXPECT_EQ(float_var("f"), -0.75);
+    expect_matrix("w", {1.5, -2, 0.25, 8});
 }
 
 TEST_F(ArchiveLoad, FollowsArchiveModeAsTheScriptSwitchesIt) {
@@ -445,18 +488,24 @@
     zor::archive::reset();
     dir.write("n.bin", bytes({7, 0, 0, 0}));
     auto r = run("<ENABLE_RPK \"" + dir.file("data.rpk") +
-                 "\"><CHDIR \"vars\"><LOAD_VAR n, \"n.bin\">"
-                 "<DISABLE_RPK><LOAD_VAR k, \"n.bin\">");
+                 "\"><CHDIR \"vars\"><LOAD_VAR n, \"n.bin\"><LOAD_VAR w, \"m.bin\">"
+                 "<DISABLE_RPK><LOAD_VAR k, \"n.bin\"><LOAD_VAR m, \"m.bin\">");
     ASSERT_EQ(r.error, "NO ERROR\n");
     EXPECT_EQ(int_var("n"), 42);  // vars/n.bin in the archive
     EXPECT_EQ(int_var("k"), 7);   // n.bin on disk once archive mode is off
+    // The same pair of places for a MATRIX.
+    expect_matrix("w", {1.5, -2, 0.25, 8});
+    expect_matrix("m", {100, 101, 102, 103});
 }
 
 TEST_F(ArchiveLoad, AMissingEntryIsReportedAndTheVariableKept) {
-    auto r = run("<ENABLE_ERROR_CATCHING><LD n, 3><LOAD_VAR n, \"nowhere.bin\"><LD k, 1>");
+    // The MATRIX load fails first, so the run ends with the message of the INT load.
+    auto r = run("<ENABLE_ERROR_CATCHING><LD m[1], 6><LOAD_VAR m, \"gone.bin\">"
+                 "<LD n, 3><LOAD_VAR n, \"nowhere.bin\"><LD k, 1>");
     // The archive form of the message begins with a newline and ends in "in archive", unlike the
     // one for a plain disk load.
     EXPECT_EQ(r.error, "\nError: Can't find nowhere.bin file in archive\n");
+    expect_matrix("m", {0, 6, 0, 0});
     EXPECT_EQ(int_var("n"), 3);
     EXPECT_EQ(int_var("k"), 1);
 }
